In the generated players table, an outfield player can get a second preferred position identical to the first, so the row names no real alternative. Outfield players should always get two different preferred positions. Keepers, and the other values drawn for a given seed, should stay unchanged.

For every player, `write_players` stores `pl.position` as `preferredposition1`. For `preferredposition2` it stores 0 for a keeper, and otherwise `squad_positions[rng.between(1, 10)]`. That draw takes no account of the player's own position. The world header gives slots 1 to 10 the values 3, 4, 6, 7, 15, 16, 18, 19, 29 and 31, which are ordinary outfield positions. A player whose first position is one of them therefore has a one in ten chance of drawing it again. The sample data then contains rows whose two position fields say the same thing, and a mix-up between those fields would not show on them.

The obvious cure is to draw again until the value differs, but I don't want that here. All the writers that draw values share one `random_source`, and `injuryproneness` and `contractuntil` are drawn right after this field. An extra draw for some players would shift every later value for the same seed. Instead I keep the single draw and, when the drawn slot holds the player's own position, take the next slot, going from slot 10 back to slot 1. The ten values are all different, so the neighbouring slot can never repeat the first position. The cost is a slight bias: the slot after the player's own is picked twice as often as the others. That is harmless in sample data.

Take a player with position 29, which is slot 9, and a draw of 9. The present code stores 29 in both fields, while the new code moves to slot 10 and stores 31. With position 31 and a draw of 10, the present code stores 31 twice, and the new code wraps to slot 1 and stores 3. With position 29 and a draw of 2, both versions store 4.

Keepers still get 0 without a draw, so 0 in both of their fields remains deliberate. A player whose first position is outside those ten values, such as 5, never collides and keeps the drawn value. A test should check that the two fields differ in every row whose `preferredposition1` is not 0, and that keepers have 0 in both. If some test compares whole generated files with stored bytes, its reference would need renewing for the affected rows; that still has to be checked.

@@ -73,6 +73,21 @@
     // in the loop.
     t.block_word(id_of(w.p.referees));
 }
+
+namespace {
+
+// The second preferred position of an outfield player whose first one is `first`: drawn from
+// squad_positions slots 1 to 10, never slot 0, the keeper's. When the drawn slot holds `first`
+// itself the next slot is taken, slot 1 following slot 10. It always makes exactly one draw, so
+// the values drawn after it stay the same either way.
+int second_position(random_source& rng, int first) {
+    const int slot = rng.between(1, 10);
+    if (squad_positions[slot] != first)
+        return squad_positions[slot];
+    return squad_positions[slot % 10 + 1];
+}
+
+} // namespace
 
 void write_players(database& db, const world& w, random_source& rng) {
     table_writer t(db, "players", {"playerid"}, {"birthdate"},
@@ -153,9 +168,9 @@
         // to 25.
         t.set(r, "goalkeeping", keeper ? skill(rng, pl.talent, 10) : rng.between(5, 25));
         t.set(r, "preferredposition1", pl.position);
-        // Draws from squad_positions slots 1 to 10 and never slot 0, which write_team_players
-        // gives to roster member 0; keepers get 0 here.
-        t.set(r, "preferredposition2", keeper ? 0 : squad_positions[rng.between(1, 10)]);
+        // Outfield players get a position other than their first; keepers get 0 in both fields
+        // and make no draw here.
+        t.set(r, "preferredposition2", keeper ? 0 : second_position(rng, pl.position));
         t.set(r, "injuryproneness", rng.between(0, 10));
         t.set(r, "contractuntil", rng.between(2004, 2009));
         // Talent squared times 150, plus 0 to 500, quadrupled only when starplayer is 1. Talent 5
